TriggerController::Deserialize accepts trigger zone records that cannot produce a working zone. A size of zero or below, a corner or size that is not finite, a script name that is empty or contains white space, and a collision type number that CollisionType does not define are all taken as they are, and the call answers true. The mistake then shows only in play, as a zone that does nothing. Such records should be refused, with an error that says which element and item is wrong and why. Usable records must import as before, including those with an empty id.

Deserialize reads the zone's record by position and checks only that each read succeeds. A read succeeds when the item exists and converts to the wanted type, which says nothing about whether the value makes sense for a zone. IDeserializable promises false, with the element named, for a record the object cannot use. The present lines keep that promise for missing or mistyped items, but not for items that are well formed and useless.

The size is the clearest case. Once the four Float reads succeed, size goes straight into SetSize and into the centre calculation. Take a corner x of 10 and a size x of -4. Today the collider gets a width of -0.08 units, and the centre is computed as 10 + -4 / 2, which is 8 pixels or 0.16 units. That places the zone to the left of its own corner with an inverted width, and Deserialize carries on as if nothing were wrong. A size of 0 gives a box with no area, which is no more useful as a zone.

The script name has a similar hole. An empty string at element 6 leaves script as the bare prefix "QV.", and a name with a stray leading space leaves that space between the prefix and the class name. Game scripts are registered as "QV." plus their class name, and a class name is neither empty nor spaced, so neither string can match a game script. The author of the level probably learns this only when something enters the zone and Pull fails to create the script.

The collision type is the quietest failure. Element 7 is read as an int and cast. CollisionType defines 1, 7, 10, 17 and 18, and its values are deliberately not consecutive, so a wrong number is easy to write. With 8 in the record, collisionType holds a value that no enumerator names, and Deserialize answers true. Objects report their kind as a CollisionType, so the zone would presumably wait for a kind that nothing has.

I want these checks in Deserialize itself, because it is where a bad value can still be tied to its position in the record. Later, the zone holds only a box, a string and an enum, and the element number is gone. I could tighten Record instead, but Record converts values for every importable object, and a negative number or an empty string may be perfectly good elsewhere. What counts as usable here is knowledge about trigger zones, so it belongs in this file.

I also prefer refusing to repairing. Taking the absolute value of a negative size, trimming the script name or falling back to Player would each turn a mistake into a guess, and the guess could give a zone in the wrong place or one that fires for the wrong object. The interface already has a way to say no, and the import step is the moment when somebody can correct the record.

The corner needs a lighter rule than the size. Negative coordinates are legitimate, since a level can extend to either side of the origin, so the only demand is that the coordinate is finite. An infinite value can probably arise when a very large number in the record is narrowed to float, and from there it would go into SetPosition. For the size, the finite test has to stand beside the comparison with 0, because infinity is greater than 0. NaN fails both tests.

For the collision type I use a switch over the enumerators with no default label. A range check would be wrong, because 8 lies between valid values, and a separate list of numbers could drift from the enum. With the switch, a compiler that warns about unhandled enumerators points here when CollisionType grows. The enum has int32_t as its fixed underlying type, so casting an arbitrary int before the switch is well defined. None is accepted, because it is a defined value and a record may name it on purpose.

There is one check I deliberately leave out: asking TriggerScriptRegistry whether the script exists. IDeserializable describes the import step as running outside the running game, so the scripts may not be registered at that point, and good records would then be refused. A misspelt but well-formed class name therefore still passes the import, and the comment beside the check should say so. The test for white space needs no registry and is safe in either setting.

An empty id at element 4 is another value that looks suspicious but must be accepted. ArmZones returns at once for an empty id, so such a zone simply receives no armed entities, and it can still run its script. BoxController and RoundGoombaController arm zones by id, and nothing changes for them. I want a short comment at that read, so that nobody later extends the strictness to it by analogy.

Order matters for what a refused record leaves behind. The contract says that what was read before the failing element stays set, so I check each value immediately after reading it. A bad corner or size is refused before either the collider or the transform is touched. A bad script name leaves script as it was, and a bad kind leaves collisionType as it was, although by then the earlier elements have been applied, as they already are when the Int read at element 7 fails.

With the checks in place, the size x of -4 makes Deserialize answer false with "element 3, item 1: the size -4.000000 is not a positive finite number". A kind of 8 gives "element 7, item 1: no collision type has the number 8". The reads ahead of each check have succeeded, so the message does not overwrite an earlier failure from Record. Record's own messages may be worded differently, which I still have to check, but both name the element.

Tests should pin down sizes of 0 and -4 on each axis, with the position unchanged after the refusal, and a negative corner that is still accepted. They should cover an empty script name, one with a leading space, and the kinds 8 and 0 as refused. Each of the five defined kinds should be accepted, and so should an empty id. For the refusals, checking that error contains the element number is sturdier than comparing the whole sentence.

@@ -3,10 +3,14 @@
  * TriggerEntryFilter, then Pull creates the script through the registry, puts it on a fresh object
  * and shares the zone's lists with it by pointer. Started scripts are remembered until an object
  * of the wanted kind leaves, when those still alive are told and the list is emptied. Deserialize
- * fills a zone from a positional record, and ArmZones adds level objects to the entities of zones
- * by id.
+ * fills a zone from a positional record, refusing a corner, size, script name or kind that cannot
+ * make a working zone, and ArmZones adds level objects to the entities of zones by id.
  */
 #include "traps/TriggerController.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 
 #include "import/Record.hpp"
 #include "platform/core/Engine.hpp"
@@ -96,6 +100,58 @@
 namespace {
 // The argument maps of a zone's record, read in this order.
 constexpr size_t kArgumentElements[] = {5, 8, 11, 12};
+
+// Elements and items are counted as Record counts them, so that the message points at the value to
+// correct in the level. Always false, for use in a return.
+bool Refuse(std::string& error, size_t element, size_t item, const std::string& why)
+{
+    error = "element " + std::to_string(element) + ", item " + std::to_string(item) + ": " + why;
+    return false;
+}
+
+// A level may lie on either side of the origin, so any finite coordinate will do.
+bool CheckCorner(float pixels, size_t item, std::string& error)
+{
+    if (std::isfinite(pixels)) return true;
+    return Refuse(error, 2, item, "the corner " + std::to_string(pixels) + " is not a finite number");
+}
+
+// A size of 0 leaves no area to enter, and a negative one puts the centre on the wrong side of the
+// corner.
+bool CheckSize(float pixels, size_t item, std::string& error)
+{
+    // Infinity is greater than 0, so the comparison alone would let it through.
+    if (std::isfinite(pixels) && pixels > 0) return true;
+    return Refuse(error, 3, item, "the size " + std::to_string(pixels) + " is not a positive finite number");
+}
+
+// Game scripts are registered by class name, which is never empty and holds no white space. Whether
+// the class is registered is not asked here, because an import may run without the game's scripts.
+bool CheckScriptName(const std::string& name, std::string& error)
+{
+    if (name.empty()) return Refuse(error, 6, 1, "the script name is empty");
+    // The parameter is unsigned because isspace is undefined for negative values.
+    const bool spaced =
+        std::any_of(name.begin(), name.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+    if (spaced) return Refuse(error, 6, 1, "the script name '" + name + "' contains white space");
+    return true;
+}
+
+// The numbers have gaps, so a range test would not do: 8 lies between Player and Enemy and is
+// neither.
+bool CheckKind(int kind, std::string& error)
+{
+    // Without a default label, so that the compiler can point here when a kind is added.
+    switch (static_cast<::CollisionType>(kind)) {
+    case ::CollisionType::None:
+    case ::CollisionType::Player:
+    case ::CollisionType::Enemy:
+    case ::CollisionType::Arrow:
+    case ::CollisionType::Grabby:
+        return true;
+    }
+    return Refuse(error, 7, 1, "no collision type has the number " + std::to_string(kind));
+}
 } // namespace
 
 bool TriggerController::Deserialize(const SerializedData& serializedData, std::string& error)
@@ -104,11 +160,15 @@
     Vector2 corner, size;
     if (!r.Float(2, 1, corner.x) || !r.Float(2, 2, corner.y) || !r.Float(3, 1, size.x) || !r.Float(3, 2, size.y))
         return false;
+    // Checked before the collider and the transform are touched, so a refused record moves nothing.
+    if (!CheckCorner(corner.x, 1, error) || !CheckCorner(corner.y, 2, error)) return false;
+    if (!CheckSize(size.x, 1, error) || !CheckSize(size.y, 2, error)) return false;
     if (auto* box = gameObject().GetComponent<BoxCollider>()) box->SetSize({Record::ToUnits(size.x), Record::ToUnits(size.y)});
     // The record gives a corner and a size, while the object is placed by its centre: corner 10
     // and size 4 give 12 before the conversion to units.
     transform().SetPosition(
         Vector3(Record::ToUnits(corner.x + size.x / 2), Record::ToUnits(corner.y + size.y / 2), 0));
+    // An empty id is accepted: no object can arm itself into such a zone, but its script still runs.
     if (!r.Text(4, 1, idString)) return false;
     for (size_t element : kArgumentElements) {
         // The map at 5 is required, the later ones may be absent from a shorter record: with 9
@@ -125,10 +185,10 @@
         }
     }
     std::string scriptName;
-    if (!r.Text(6, 1, scriptName)) return false;
+    if (!r.Text(6, 1, scriptName) || !CheckScriptName(scriptName, error)) return false;
     script = std::string(TriggerScriptRegistry::kGamePrefix) + scriptName;
     int kind = static_cast<int>(collisionType);
-    if (!r.Int(7, 1, kind)) return false;
+    if (!r.Int(7, 1, kind) || !CheckKind(kind, error)) return false;
     collisionType = static_cast<::CollisionType>(kind);
     return true;
 }
